The parseSaverCommand test runs ordinary switches and daemon switches in a single test, and a failure shows only the arguments joined by spaces. The two "-root" rows that differ only in their environment value therefore look the same in a report.

Please test the two groups separately and make failures show the argument boundaries and any environment value. Also check that an embedded saver without a window reports window 0, that "/p 1234" and "/s" ignore the environment, that "-root" accepts a decimal value, and that a "--window-id" without a number is an error even when the environment has one.

The test holds one table of CommandCase rows and walks through it in a loop at the end of the test body. For each row it joins the arguments with a space after each, passes that string to SCOPED_TRACE, calls parseSaverCommand and compares the mode, hasWindow, the window number and whether an error text is set. The ordinary switches and the daemon switches share this table, although they follow different rules: the header says that "-root" and "-window-id" are words checked first, and that XSCREENSAVER_WINDOW belongs to "-root".

The first weakness is the trace. The rows for "-root" with a null environment and "-root" with "nonsense" both yield the string "-root " today, so a failure in either one gives no hint which row is at fault. Joining with spaces also hides word boundaries: "/p" followed by "1234" reads exactly like a single argument "/p 1234". I want each argument in brackets and the environment value added when there is one. The two "-root" rows then read "arguments: [-root]" and "arguments: [-root] environment: [nonsense]".

The second weakness is the window comparison, which happens only where the row has hasWindow set. The header gives window 0 a meaning for Embedded, namely the root window. If parseSaverCommand returned Embedded for a plain "-root" with hasWindow false but window 7, the present check would accept it. The rows already carry 0 in that column, so comparing the number for embedded rows without an error is enough to reject the 7. I leave the number unchecked for the error rows and for the other modes without a handle, because the header does not say explicitly what it holds there.

The environment also deserves sharper cases. The ordinary rows next to the daemon ones pass nullptr, so nothing there shows that a set variable leaves an ordinary switch alone. I add "/p 1234" with the environment "5", which must still give Preview and window 1234, and "/s" with "5", which must give FullScreen and no window. These expectations follow from the header, which ties the variable to "-root" only.

On the daemon side, the hexadecimal value "0x2a" is covered as 42, but the header allows decimal as well, so "-root" with "1234" should give window 1234. The missing number after "--window-id" is tested only with a null environment. The table's comment says that this switch needs a valid number of its own, so the same argument with "5" in the environment must still be an error with hasWindow false. An implementation that quietly fell back to the variable would pass the present rows and fail this one.

To split the table I need the comparison loop in one place, so I move it into a helper, expectCommands, that takes a vector of cases. Copying the loop into a second test would be shorter to think about, but the two copies could drift apart. Value-parameterised tests would also name each case separately, but they need parameter printing and instantiation code that a plain table does not. The helper keeps the style of the table and still uses EXPECT checks, so one failing row does not stop the rows after it.

The ordinary switches stay under ModesAndWindowHandles, and the daemon rows go into a new test named DaemonSwitches. Anyone who filters on the old name will therefore run only the ordinary group, which is a visible difference but an intended one. The existing rows keep their values, and none is dropped.

Some comments have to follow. The opening comment speaks of a single table, the comment on CommandCase says that the window is compared only where hasWindow is true, and the comment above the table explains hexadecimal numbers and "-root" next to the ordinary letters. I correct the first two and move the daemon rules to the test they describe. No production code has to change, since the new expectations rest on what the header and the existing comments already promise.

@@ -1,5 +1,5 @@
 /*
- * Runs parseSaverCommand over a table of argument lists, each with an optional environment value,
+ * Runs parseSaverCommand over tables of argument lists, each with an optional environment value,
  * and compares the mode, the window handle and whether an error text was set.
  */
 #include <gtest/gtest.h>
@@ -10,8 +10,8 @@
 
 namespace {
 
-// A null environment means that no value is set. The window number is compared only where
-// hasWindow is true.
+// A null environment means that no value is set. The window number is compared where hasWindow is
+// true, and also for an embedded saver without an error, where 0 means the root window.
 struct CommandCase {
     std::vector<std::string> args;
     const char* environment;
@@ -21,12 +21,26 @@
     bool error;
 };
 
+void expectCommands(const std::vector<CommandCase>& cases) {
+    for (const CommandCase& c : cases) {
+        std::string trace = "arguments:";
+        for (const auto& a : c.args) trace += " [" + a + "]";
+        if (c.environment) trace += std::string(" environment: [") + c.environment + "]";
+        SCOPED_TRACE(trace);
+        SaverCommand command = parseSaverCommand(c.args, c.environment);
+        EXPECT_EQ(command.mode, c.mode);
+        EXPECT_EQ(command.hasWindow, c.hasWindow);
+        if (c.hasWindow || (c.mode == SaverMode::Embedded && !c.error)) {
+            EXPECT_EQ(command.window, c.window);
+        }
+        EXPECT_EQ(!command.error.empty(), c.error);
+    }
+}
+
 TEST(SaverCommand, ModesAndWindowHandles) {
     // Letters match in either case, and a handle may be the next word, follow a colon or be joined
     // on. An unknown switch such as /x means full screen, while no switch or a bare slash means
-    // configuration. Numbers may be hexadecimal: 0x2a is 42. With -root a bad environment value is
-    // ignored without error, but -window-id needs a valid number of its own, and that number wins
-    // over the environment.
+    // configuration. The environment value plays no part for these switches.
     const std::vector<CommandCase> cases = {
         {{}, nullptr, SaverMode::Configuration, false, 0, false},
         {{"/c"}, nullptr, SaverMode::Configuration, false, 0, false},
@@ -42,6 +56,18 @@
         {{"picture", "/t", "/s"}, nullptr, SaverMode::Test, false, 0, false},
         {{"word"}, nullptr, SaverMode::Configuration, false, 0, false},
         {{"/"}, nullptr, SaverMode::Configuration, false, 0, false},
+        {{"/p", "1234"}, "5", SaverMode::Preview, true, 1234, false},
+        {{"/s"}, "5", SaverMode::FullScreen, false, 0, false},
+    };
+    expectCommands(cases);
+}
+
+TEST(SaverCommand, DaemonSwitches) {
+    // Numbers may be hexadecimal: 0x2a is 42. With -root a bad environment value is ignored without
+    // error, but -window-id needs a valid number of its own, and that number wins over the
+    // environment.
+    const std::vector<CommandCase> cases = {
+        {{"-root"}, "1234", SaverMode::Embedded, true, 1234, false},
         {{"-root"}, nullptr, SaverMode::Embedded, false, 0, false},
         {{"--root"}, "0x2a", SaverMode::Embedded, true, 42, false},
         {{"-root"}, "nonsense", SaverMode::Embedded, false, 0, false},
@@ -50,19 +76,9 @@
         {{"--window-id=88"}, nullptr, SaverMode::Embedded, true, 88, false},
         {{"--window-id"}, nullptr, SaverMode::Embedded, false, 0, true},
         {{"-window-id", "abc"}, nullptr, SaverMode::Embedded, false, 0, true},
+        {{"--window-id"}, "5", SaverMode::Embedded, false, 0, true},
     };
-    for (const CommandCase& c : cases) {
-        std::string joined;
-        for (const auto& a : c.args) joined += a + " ";
-        SCOPED_TRACE(joined);
-        SaverCommand command = parseSaverCommand(c.args, c.environment);
-        EXPECT_EQ(command.mode, c.mode);
-        EXPECT_EQ(command.hasWindow, c.hasWindow);
-        if (c.hasWindow) {
-            EXPECT_EQ(command.window, c.window);
-        }
-        EXPECT_EQ(!command.error.empty(), c.error);
-    }
+    expectCommands(cases);
 }
 
 }  // namespace
